When the preset list is scrolled anywhere above its end, the bottom of the window shows a twentieth row that is partly covered. Pressing on that row picks and highlights the preset, but the list stays where it is, so the chosen name remains cut off until the user scrolls by hand. Pressing on the partly covered row should also bring it fully into view as the last whole row, with the scroll bar moving to match. Presses on rows that are already fully visible should leave the scroll position alone, and the wheel should behave as it does today.

A press in `selectEvent` turns the select's value into a row with `rowUnderPointer`, highlights that row and calls `clicked`. The press branch never touches the scroll position. `rowUnderPointer` deliberately lets the place in the window reach 19, so that the partly covered twentieth row can be picked. The user can therefore choose a preset whose name is cut off, and nothing afterwards makes it readable.

With row 0 at the top and a select value of 1.0, the place is 19 and the row is 19. Today row 19 gets the highlight, `clicked(19)` runs and the top row stays 0. With the new behaviour the same press works out a top row of 1 and writes 108/109 to the scroll bar, so rows 1 to 19 are the whole ones and row 19 is the last of them. A select value of 0.5 gives 9.5, which is row 9. That row is already whole, so the computed top row equals the current one and the scroll bar is not written.

The rule belongs in a small pure function beside `rowUnderPointer`, because both depend on how many rows fit. `topRowShowing` returns the current top row for any row up to `topRow + WindowRows - 1`, and `row - WindowRows + 1` for a row below that. I could reuse `topRowAfterWheel` with its fine step, since the answer is always one row further down. That would hide the reason for the step, and the press would then depend on wheel settings that have nothing to do with it.

The move has to go through the scroll bar. Calling `scrollTo` directly would place the rows correctly, but the scroll bar and its parameter would keep the old value, and the next time the parameter is applied the rows would jump back. The wheel already writes the bar for this reason. I move that write into a shared helper, `moveScrollBar`, which keeps the wheel's check for a missing bar. Without a bar, a press still picks the row and simply does not scroll.

I also considered putting the behaviour in `highlight`, so that any highlighted row would be brought into view. The presenter calls `highlight` with the current slot as well, so the list would then scroll for changes that did not come from a press in it. That is a larger change in behaviour than the problem calls for, so the scrolling stays in the press branch.

The end of the list needs care. With row 109 at the top, place 19 would mean row 128, and the `std::min` brings it back to 127. Row 127 is then the nineteenth row of the window and already whole, so the top row stays 109. With row 108 at the top, row 127 is the partly covered one and the result is 109, the last allowed top row. For rows that `rowUnderPointer` returns, the result therefore needs no further clamp. A row above the top cannot come from a press either, because the place is never below 0, so the function has no case for it.

Order matters in the press branch. The row is computed before anything moves, so the scroll cannot change which preset is picked. The scroll comes before `clicked`, because that callback belongs to the editor and may do lengthy work or ask a question, and the row should be readable by then. One consequence is that a second separate press at the same spot picks the next row, since the list has moved up by one under the pointer. That follows from picking the row under the pointer, and it lets repeated presses walk down the list.

The arithmetic can be checked at compile time, so I make `topRowShowing` constexpr and put four assertions beside it: the last whole row, the first covered one, and row 127 with row 108 and with row 109 at the top. A test through the controls should also pin down that a press at 1.0 writes the scroll bar once and still reports row 19, that a press at 0.5 does not write it, and that a wheel notch writes the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Maps between the scroll value, the top row and each row's drawn place, and applies those maps to
  * the tagged row controls. scrollTo moves every row, while highlight only changes text colours. A
- * wheel notch never moves rows itself; it writes the scroll bar instead.
+ * wheel notch, or a press on the partly covered row at the bottom of the window, never moves rows
+ * itself; it writes the scroll bar instead.
  */
 #include "ui/preset_list.hpp"
 
@@ -41,6 +42,24 @@
     return std::min(inWindow + topRow, NumPresets - 1);
 }
 
+namespace {
+
+// The top row that shows `row` whole, given the present `topRow`. Rows topRow to topRow + 18 are
+// whole already and leave it as it is; a row below them becomes the last whole row.
+constexpr int topRowShowing(int row, int topRow) {
+    const int lastWholeRow = topRow + WindowRows - 1;
+    return row > lastWholeRow ? row - WindowRows + 1 : topRow;
+}
+
+// The last whole row stays put, and the partly covered one below it moves the list by one.
+static_assert(topRowShowing(WindowRows - 1, 0) == 0);
+static_assert(topRowShowing(WindowRows, 0) == 1);
+// The last preset never asks for more than the last top row.
+static_assert(topRowShowing(NumPresets - 1, MaxTopRow - 1) == MaxTopRow);
+static_assert(topRowShowing(NumPresets - 1, MaxTopRow) == MaxTopRow);
+
+}  // namespace
+
 int topRowAfterWheel(int topRow, bool awayFromUser, bool fine) {
     const int step = fine ? 1 : WheelStep;
     return std::clamp(awayFromUser ? topRow - step : topRow + step, 0, MaxTopRow);
@@ -49,6 +68,16 @@
 }  // namespace preset_list
 
 using namespace preset_list;
+
+namespace {
+
+// Scrolls through the scroll bar, so that it moves too; the rows follow the
+// parameter. Without a scroll bar nothing moves.
+void moveScrollBar(igraphics::IControl* scrollBar, int topRow) {
+    if (scrollBar) scrollBar->setValueFromUserInput(scrollOfTopRow(topRow));
+}
+
+}  // namespace
 
 void PresetList::scrollTo(int topRow) {
     topRow_ = std::clamp(topRow, 0, MaxTopRow);
@@ -86,13 +115,16 @@
         // example 0.5 gives 9.5, which is the row 9 places below the top row.
         const int row = rowUnderPointer(select.getValue() * WindowRows, topRow_);
         highlight(row);
+        // The partly covered row is brought whole into the window; a row that is whole already
+        // leaves the scroll bar alone. This comes before clicked, so that the name can be read
+        // while the editor acts on the pick.
+        const int top = topRowShowing(row, topRow_);
+        if (top != topRow_) moveScrollBar(scrollBar_, top);
         if (clicked) clicked(row);
     } else if (select.lastEvent() == ESelectEvent::Wheel) {
         const bool fine = select.modifier() != igraphics::IInvisibleSelectControl3::kNoModifier;
-        const int top = topRowAfterWheel(topRow_, select.direction(), fine);
-        // Through the scroll bar, so that it moves too; the rows follow the
-        // parameter. At either end the same value is written again.
-        if (scrollBar_) scrollBar_->setValueFromUserInput(scrollOfTopRow(top));
+        // At either end the same value is written again.
+        moveScrollBar(scrollBar_, topRowAfterWheel(topRow_, select.direction(), fine));
     }
 }
 
